The desktop tests for text search only start at the first sheet and go down the list. Nothing checks an upward search, a search that starts on a sheet without the phrase, "Stop search", or a phrase that no listed sheet holds. Please cover these cases, so that a mistake in the search direction or in how a search ends is caught. The test code that dismisses message boxes should also stop working when its test ends, even if no message came, and should cope with more than one message. The existing checks must stay.

The present search case selects row 0 and calls `FindInText("rate schedule", true)`. It then uses "Find Next" to reach row 2, and a further "Find Next" brings up "End of Search". That is a good walk through the list, but it has one direction and one starting point. The second argument of `FindInText` is the direction, and no test passes false.

The contract in the sheet text model is wider than that. Its find run starts from the selected sheet, goes down or up, stops at each sheet with a hit and waits there. It ends when the sheets run out, or when "Stop search" or the list's "Halt" is pressed. A mistake in the upward step or the upward end bound would pass the present tests unnoticed.

The library that `initTestCase` builds already suits these cases. By its comment, sheet 1 holds the phrase once, sheet 2 not at all and sheet 3 twice. The middle sheet is the useful one: starting there, a downward search must land on row 2 and an upward search on row 0. I therefore need no new library, only the comment widened, because more than one test now leans on the layout.

The starting points differ only in their data, so I make them a data-driven test with four rows. Each row gives the start, the direction, the row where the run should wait and the lines that should be marked. For example, start 1 with down true expects row 2 and marks 1 and 2, while start 1 with down false expects row 0 and mark 2. A reversed or ignored direction fails at least one of these two rows.

The other two data rows start on a sheet that has the phrase itself: row 0 going down and row 2 going up. They pin down that the selected sheet is searched and not skipped. The downward row repeats a little of the existing case, but it keeps the table complete, and the existing case stays as it is apart from how it collects messages.

Starting correctly is not the same as continuing correctly, so the upward run also gets a full walk. From row 2 it waits with marks 1 and 2. "Find Next" must then pass the middle sheet and wait at row 0 with mark 2, and one more "Find Next" must end the run with "End of Search". This mirrors the downward walk, and the last step exercises the end bound at the top of the list.

"Stop search" needs its own case, and here the helper `CloseMessagesSoon` gets in the way. Its timer is allocated without a parent, and it deletes itself only after it has found a modal widget. The case for "Stop search" should guard against a message box, because an unanswered modal box would block the test, yet I do not want to claim that a message appears.

If no box appears, the present timer goes on polling every 50 ms after the test function returns. It still holds the `seen` pointer, which by then points to a destroyed local `QStringList`. The next modal widget in any later test would make it append through that dangling pointer. The present single use avoids this only because a message does arrive there.

Adding a parent to the timer would not be enough, because the captured list could still die before the parent does. I prefer a small struct, `TMessageCloser`, that owns both the list and the timer. Both go when the variable leaves its scope, so there is no pointer to outlive its target and no clean-up for a test to remember.

The struct also keeps running after its first message, whereas the present helper stops after one. It records each label text in order and closes each box, so a test can compare the complete list of messages. The existing check against a list holding just "End of Search" keeps its meaning and becomes slightly stricter: a second message would be recorded and fail the comparison, where today it would stay open and block.

In the new "Stop search" case I assert that the run is no longer going, that the "Exit" caption is back and that row 0 is still selected. I leave out any check on messages and on the marks that remain, because I cannot derive those from the documented behaviour. Whether the marks should survive a stop is a question for the model's own tests.

For the phrase that no sheet holds, the message comes from inside `FindInText` itself, so the closer has to exist before the search starts. I expect one "End of Search" and no running find, since running out of sheets probably takes the same path whether or not an earlier sheet had a hit. I then search for "nothing here" from row 0 and expect the run to wait at row 1 with line 1 marked. This shows that a fruitless run leaves nothing behind that spoils the next one.

Two small members of `TProgram` keep these cases readable. `Find` selects a row and starts the search, which every new case needs. `ClickText` presses a button of the text window by its caption and returns false when no such button is visible. At present the result of `TextButton` goes straight into `QTest::mouseClick`, so a missing caption would hand over a null pointer instead of giving a clean failure. With `QVERIFY` around `ClickText`, the failing line names the caption.

I drive the new cases through the real window, as the existing one does, and not by calling the model's commands directly. This file is about the desktop program, and the link from a button to the run is part of what can break. Each case builds a fresh program, so no selection or search state carries over from one data row to another. The program under test needs no change for any of this.

@@ -1,6 +1,7 @@
 // Reading sheets in the desktop program: a double click opens the sheet text
 // window, which is minimised rather than closed and steps through the list;
-// a text search marks its hits in the window's lines and "Find Next" goes on;
+// a text search, down or up the list from the selected sheet, marks its hits
+// in the window's lines, "Find Next" goes on and "Stop search" ends it;
 // "Info" opens the borderless header info window, which follows the list;
 // the print image is a letter page at the screen's pixels per inch.
 #include <QApplication>
@@ -67,6 +68,11 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
   }
+  // Selects the row and starts a text search there, down or up the list.
+  void Find(int row, const QString& phrase, bool down) {
+    main.SheetList().Select(row);
+    List()->FindInText(phrase, down);
+  }
   QStringList TextLines() {
     QStringList out;
     QListWidget* lines = List()->TextView()->LineList();
@@ -81,6 +87,13 @@
       if (lines->item(i)->isSelected()) out << i;
     return out;
   }
+  // Clicks a button of the sheet text window; false when none with that caption is visible.
+  bool ClickText(const QString& caption) {
+    QPushButton* button = TextButton(caption);
+    if (!button || !button->isVisible()) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+  }
   QPushButton* TextButton(const QString& caption) {
     for (QPushButton* b : List()->TextView()->findChildren<QPushButton*>())
       if (b->text() == caption) return b;
@@ -88,23 +101,27 @@
   }
 };
 
-// Closes the next message box ("End of Search") once it shows.
-void CloseMessagesSoon(QStringList* seen) {
-  // The timer has no parent and polls every 50 ms; it closes the first modal widget it finds and
-  // then deletes itself, so it handles one message only.
-  auto* timer = new QTimer;
-  timer->setInterval(50);
-  QObject::connect(timer, &QTimer::timeout, [timer, seen] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      // Records the message box's label text, or an empty string when the widget has no such
-      // label.
-      if (seen) seen->append(modal->findChild<QObject*>("qt_msgbox_label") ? modal->findChild<QObject*>("qt_msgbox_label")->property("text").toString() : QString());
-      modal->close();
-      timer->deleteLater();
-    }
-  });
-  timer->start();
-}
+// Closes each message box ("End of Search") that shows while this object lives, and keeps the
+// texts in order. The timer polls every 50 ms and goes with the object, so a test that gets no
+// message leaves nothing running behind it.
+struct TMessageCloser {
+  QStringList seen;
+  QTimer timer;
+
+  TMessageCloser() {
+    timer.setInterval(50);
+    QObject::connect(&timer, &QTimer::timeout, [this] { CloseOne(); });
+    timer.start();
+  }
+  void CloseOne() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    // Records the message box's label text, or an empty string when the widget has no such label.
+    const QObject* label = modal->findChild<QObject*>("qt_msgbox_label");
+    seen << (label ? label->property("text").toString() : QString());
+    modal->close();
+  }
+};
 
 }  // namespace
 
@@ -113,7 +130,8 @@
 
  private slots:
   // Runs once for the whole class. Sheet 1 has "Rate Schedule FT", sheet 2 no "rate schedule" and
-  // is landscape, and sheet 3 has "rate schedule" twice; the search test relies on this layout.
+  // is landscape, and sheet 3 has "rate schedule" twice; the search tests rely on this layout, and
+  // on "nothing here" being in sheet 2 alone.
   void initTestCase() {
     QVERIFY(dir_.isValid());
     TScriptedPort port;
@@ -157,6 +175,31 @@
     QCOMPARE(p.TextLines(), QStringList({"", "rate schedule IT", "and rate schedule FT"}));
   }
 
+  // The selected sheet is searched first; without a hit there the direction decides which sheet
+  // the search waits at.
+  void findInTextStartsAtTheSelectedSheet_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<QList<int>>("marks");
+    QTest::newRow("down, hit in the selected sheet") << 0 << true << 0 << QList<int>({2});
+    QTest::newRow("down, hit further on") << 1 << true << 2 << QList<int>({1, 2});
+    QTest::newRow("up, hit in the selected sheet") << 2 << false << 2 << QList<int>({1, 2});
+    QTest::newRow("up, hit further on") << 1 << false << 0 << QList<int>({2});
+  }
+
+  void findInTextStartsAtTheSelectedSheet() {
+    QFETCH(int, row);
+    QFETCH(bool, down);
+    QFETCH(int, found);
+    QFETCH(QList<int>, marks);
+    TProgram p(library_);
+    p.Find(row, "rate schedule", down);
+    QVERIFY(p.List()->Display()->FindWaiting());
+    QCOMPARE(p.main.SheetList().SelectedIndex(), found);
+    QCOMPARE(p.Marked(), marks);
+  }
+
   void findInTextMarksEachHitAndFindNextGoesOn() {
     TProgram p(library_);
     p.main.SheetList().Select(0);
@@ -171,14 +214,59 @@
     QCOMPARE(p.main.SheetList().SelectedIndex(), 2);
     QCOMPARE(p.Marked(), QList<int>({1, 2}));
 
-    QStringList seen;
-    CloseMessagesSoon(&seen);
+    TMessageCloser messages;
     // With no sheet left to search, "End of Search" comes up, the helper closes it, and the search
     // stops, leaving an "Exit" button.
-    QTest::mouseClick(p.TextButton("Find Next"), Qt::LeftButton);
+    QVERIFY(p.ClickText("Find Next"));
     QVERIFY(!p.List()->Display()->FindRunning());
-    QCOMPARE(seen, QStringList({"End of Search"}));
+    QCOMPARE(messages.seen, QStringList({"End of Search"}));
     QVERIFY(p.TextButton("Exit"));
+  }
+
+  void findNextGoesUpTheListInAnUpwardSearch() {
+    TProgram p(library_);
+    p.Find(2, "rate schedule", false);
+    QVERIFY(p.List()->Display()->FindWaiting());
+    QCOMPARE(p.Marked(), QList<int>({1, 2}));
+
+    // Sheet 2 has no hit, so the search passes it and waits at sheet 1.
+    QVERIFY(p.ClickText("Find Next"));
+    QVERIFY(p.List()->Display()->FindWaiting());
+    QCOMPARE(p.main.SheetList().SelectedIndex(), 0);
+    QCOMPARE(p.Marked(), QList<int>({2}));
+
+    // Above the first sheet there is nothing left to search.
+    TMessageCloser messages;
+    QVERIFY(p.ClickText("Find Next"));
+    QVERIFY(!p.List()->Display()->FindRunning());
+    QCOMPARE(messages.seen, QStringList({"End of Search"}));
+    QVERIFY(p.TextButton("Exit"));
+  }
+
+  void stopSearchEndsTheSearchAtTheSheetFound() {
+    TProgram p(library_);
+    p.Find(0, "rate schedule", true);
+    QVERIFY(p.List()->Display()->FindWaiting());
+    // Only keeps a message box from blocking the test; whether one shows is not checked.
+    TMessageCloser messages;
+    QVERIFY(p.ClickText("Stop search"));
+    QVERIFY(!p.List()->Display()->FindRunning());
+    QVERIFY(p.TextButton("Exit"));
+    QCOMPARE(p.main.SheetList().SelectedIndex(), 0);
+  }
+
+  void aPhraseInNoSheetEndsTheSearchAndTheNextOneStartsAfresh() {
+    TProgram p(library_);
+    // The message comes up before the search call returns.
+    TMessageCloser messages;
+    p.Find(0, "interruptible storage", true);
+    QVERIFY(!p.List()->Display()->FindRunning());
+    QCOMPARE(messages.seen, QStringList({"End of Search"}));
+
+    p.Find(0, "nothing here", true);
+    QVERIFY(p.List()->Display()->FindWaiting());
+    QCOMPARE(p.main.SheetList().SelectedIndex(), 1);
+    QCOMPARE(p.Marked(), QList<int>({1}));
   }
 
   void infoOpensTheBorderlessHeaderWindowWhichFollowsTheList() {
